The customer accounts page shows a customer's credit and loyalty points ledgers, but staff cannot get either one out of the page. The entries are painted rows, so a customer who asks for their account history has to have it retyped or photographed. Staff should be able to copy the ledger on show, in one press, as plain text headed by the customer and the figures that belong to that ledger. Each entry should be one line that pastes into spreadsheet columns. When there is nothing to copy, the page should say why and leave the clipboard alone.

The two ledgers on the account page are `QListView`s whose rows are drawn by `AccountRowDelegate`. For each row the delegate receives an `AccountRow`, a plain struct of strings and tones, and paints it. That costs no widget per row, but it also means the page holds no selectable text for an entry. A person can read a ledger here and cannot take it anywhere else, which is awkward for a page whose purpose is to settle what a customer owes.

The cause is partly structural. The only code that turns a `CustomerTransaction` or a `LoyaltyPointsLedgerData` into readable pieces is inside two lambdas passed to the delegates in `buildAccount`. Each lambda captures its model, reads `rowAt(row)` and fills an `AccountRow`. Nothing else can ask for the same wording. A copy feature written beside those lambdas would have to repeat the calls to `Texts` and the rule that joins a note to a title, and the two versions could then drift apart.

So I first move the two mappings into free functions in the anonymous namespace, `creditRow` and `pointsRow`, which take the row value instead of a row number. Each delegate lambda shrinks to one call on `rowAt(row)`. The bodies move as they stand, with the same fields, the same two-space join and the same check for an empty note or sale, so the painted ledgers do not change. The copied text then starts from exactly the strings the delegate paints.

On top of them I add `ledgerLine`, which joins the time, the title, the figure and the figure's detail with tabs. Tabs are the right separator because spreadsheets split pasted text on them, while a chat or mail window still shows readable gaps. A comma would be worse, since formatted naira amounts may contain commas as thousands separators.

Every cell goes through `simplified()`. A note is free text, and a tab or a line break inside it would shift the columns or split one entry over two lines. Suppose `transactionTitle` gives "Repayment" and `transactionNote` gives "part", a line break, then "March". The `AccountRow` title is "Repayment", two spaces, and the note with its break, and that is still what the delegate receives. In the copied line the same cell becomes "Repayment part March". The two-space join also collapses to one space there, which is harmless because its only job is visual separation on screen.

`ledgerText` builds the whole text: the customer's name, the phone if there is one, the ledger's title, the figures, a blank line and then one line per entry in the list's order. The phone is optional in `Customer`, and it can also be present but empty, so I test the simplified string and not just `has_value()`. A customer called "Ada" with no phone and one repayment on the credit ledger gets "Ada", "Credit Account Ledger", three figure lines, a blank line and the repayment, seven lines in total. With a phone there are eight. Today neither case yields any text at all.

For the figures I read `caption()` and `value()` from the `FigureCard`s instead of formatting the kobo amounts again. The cards already hold what the person sees, and the accessors are public. The credit ledger takes the debt, limit and available credit cards, and the points ledger takes the tier card alone. Sending all four with both ledgers would be simpler, but a points history has no reason to disclose a debt to whoever receives it.

`ledgerText` is a template over the row type, with the mapping passed as a function pointer, because the models hold different structs and `rows()` returns a `std::vector` of each. The alternative is to walk the model through `data()` by role, but that depends on which columns the view model defines, and those need not match the painted row. The typed vector avoids that question.

The button goes on the chip row's line, at its right end, because it acts on whichever ledger the chips select. Putting it beside the profile buttons would widen a line that probably already decides how narrow the pane can get. `ChipRow` scrolls sideways when it is short of room, so it can give up width to a neighbour. I give the chips the stretch and let the button keep its own width. The chip labels become the constants `kCreditTitle` and `kPointsTitle`, so the chip and the heading of the copied text cannot disagree.

The delicate part is deciding when there is something to copy. Checking whether the vector is empty is not enough. `LiveListModel::listen` sets the loading state without dropping the rows it holds, so just after another customer is selected the vector may still carry the previous customer's entries. Copying those under the new name would be a real mistake. I therefore ask the `ListStateView` of the current ledger for `showing()` and copy only when it is `List`. I expect the state view to leave `List` while its source loads, and that is worth confirming, but in any case the text follows what the page displays.

For the other states the handler gives a reason and returns before it touches the clipboard. Loading, failed and empty each get their own sentence, since "no entries" would be false while a query is still running. I considered disabling the button instead, but that needs a signal each time the state view changes, and `ListStateView` declares none of its own. A greyed button also explains nothing. Reading the state at the moment of the press is simpler and cannot go stale.

The handler reads the selection and the ledger from the view model when it is pressed, so it keeps no state of its own and needs no new member on the class. It is connected at the end of the ledger setup, once both state views exist. It runs synchronously and does not need `TaskLauncher`. The button belongs to the account page inside `pane_`, so it is disabled with the rest of the pane whenever the pane itself is disabled. Messages go through `Messenger::of(this)` with a null check, and the copy still happens when no messenger is found.

For a caller the class looks the same: the constructor, `Services` and `viewModel()` are unaffected. What does change on the page is one extra button named `copyLedger`, found by that object name as the other controls are. The line holding the chips may become a few pixels taller if the button is taller than a chip, and the ledger card below absorbs that through its stretch.

Tests should select a customer with a credit sale and a repayment, press `copyLedger`, and compare the clipboard with the name, title, figures and tab-separated lines. A second case should switch to the points chip and check that the outstanding debt is absent from the text. A third should put a line break in a note and expect still one line per entry. The last should place a known string on the clipboard, press the button on an empty ledger, and expect that string to survive along with the message that there are no entries to copy.

@@ -5,7 +5,8 @@
  * search text, row clicks and chip choice to it, and render() redraws the page from it on every
  * changed signal. The new, edit and repayment actions run as coroutines through TaskLauncher; each
  * opens a form through the DialogHost, awaits its result and hands the filled form to the view
- * model to store.
+ * model to store. The Copy Ledger button puts the ledger on show on the clipboard as plain text,
+ * headed by the customer and that ledger's figures.
  */
 #include "features/customers/presentation/customers_screen.h"
 
@@ -26,8 +27,10 @@
 #include "features/customers/presentation/repayment_dialog.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,74 @@
 // Chip keys; buildAccount maps them to the view model's Ledger and render maps them back.
 const QString kCreditChip = QStringLiteral("credit");
 const QString kPointsChip = QStringLiteral("points");
+// The ledgers' names, on their chips and at the head of a copied ledger.
+const QString kCreditTitle = QStringLiteral("Credit Account Ledger");
+const QString kPointsTitle = QStringLiteral("Loyalty Points Ledger");
+
+// An entry of the credit ledger as it is painted and copied.
+AccountRow creditRow(const CustomerTransaction& t) {
+    AccountRow shown;
+    shown.title = Texts::transactionTitle(t);
+    const QString note = Texts::transactionNote(t);
+    // A note is appended to the title after two spaces only when it is non-empty.
+    if (!note.isEmpty()) shown.title += QStringLiteral("  ") + note;
+    shown.detail = Texts::ledgerTime(t.occurredAt);
+    shown.figure = Texts::transactionAmount(t);
+    shown.figureTone = Texts::transactionTone(t);
+    shown.figureDetail = Texts::transactionBalance(t);
+    return shown;
+}
+
+// An entry of the points ledger as it is painted and copied.
+AccountRow pointsRow(const LoyaltyPointsLedgerData& p) {
+    AccountRow shown;
+    shown.title = Texts::pointsReason(p);
+    const QString sale = Texts::pointsSale(p);
+    // The sale text is appended the same way only when there is one.
+    if (!sale.isEmpty()) shown.title += QStringLiteral("  ") + sale;
+    shown.detail = Texts::ledgerTime(p.occurredAt);
+    shown.figure = Texts::pointsDelta(p);
+    shown.figureTone = Texts::pointsTone(p);
+    shown.figureDetail = Texts::pointsBalance(p);
+    return shown;
+}
+
+// An entry as one line of text, its parts between tabs so that they paste into columns. A tab or
+// line break inside a note would break the columns, so each part is simplified.
+QString ledgerLine(const AccountRow& row) {
+    const QStringList cells{row.detail.simplified(), row.title.simplified(),
+                            row.figure.simplified(), row.figureDetail.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole ledger as text: the customer, the ledger's name and figures, then its entries in the
+// order of the list.
+template <typename Row>
+QString ledgerText(const Customer& c, const QString& title,
+                   const QList<const FigureCard*>& figures, const std::vector<Row>& rows,
+                   AccountRow (*shownAs)(const Row&)) {
+    QStringList lines{c.fullName.simplified()};
+    const QString phone = c.phone.value_or(QString()).simplified();
+    if (!phone.isEmpty()) lines << phone;
+    lines << title;
+    for (const FigureCard* card : figures)
+        lines << card->caption() + QStringLiteral(": ") + card->value();
+    lines << QString();
+    for (const Row& row : rows) lines << ledgerLine(shownAs(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a ledger that is not showing its entries cannot be copied.
+QString nothingToCopy(ListStateView::Showing showing) {
+    switch (showing) {
+        case ListStateView::Showing::Loading:
+            return QStringLiteral("The ledger is still loading");
+        case ListStateView::Showing::Failed:
+            return QStringLiteral("The ledger could not be loaded");
+        default:
+            return QStringLiteral("This ledger has no entries to copy");
+    }
+}
 
 // Uniform item sizes let the view size every row from one measurement instead of measuring each
 // delegate row.
@@ -256,14 +327,20 @@
     ledgerChips_ = new ChipRow(account);
     ledgerChips_->setObjectName(QStringLiteral("ledgerChips"));
     ledgerChips_->setAccessibleName(QStringLiteral("Ledger"));
-    ledgerChips_->setChips({{kCreditChip, QStringLiteral("Credit Account Ledger")},
-                            {kPointsChip, QStringLiteral("Loyalty Points Ledger")}});
+    ledgerChips_->setChips({{kCreditChip, kCreditTitle}, {kPointsChip, kPointsTitle}});
     connect(ledgerChips_, &ChipRow::selectionChanged, viewModel_, [this](const QString& key) {
         // Any key other than the points key selects the credit ledger.
         viewModel_->setLedger(key == kPointsChip ? CustomersScreenViewModel::Ledger::points
                                                  : CustomersScreenViewModel::Ledger::credit);
     });
-    column->addWidget(ledgerChips_);
+    auto* copyLedger = button(QStringLiteral("Copy Ledger"), QStringLiteral("copyLedger"),
+                              QStringLiteral("outlined"), account);
+    // The chips scroll when they are short of room, so they give up width to the button.
+    auto* ledgerBar = new QHBoxLayout;
+    ledgerBar->setSpacing(12);
+    ledgerBar->addWidget(ledgerChips_, 1);
+    ledgerBar->addWidget(copyLedger);
+    column->addLayout(ledgerBar);
 
     // Page 0 is the credit ledger and page 1 the points ledger, set by the order of the addWidget
     // calls below and relied on by render.
@@ -273,20 +350,7 @@
     creditList_ = listView(QStringLiteral("creditLedger"), QStringLiteral("Credit account ledger"),
                            credit, ledgers_);
     creditList_->setItemDelegate(new AccountRowDelegate(
-        [credit](int row) {
-            const CustomerTransaction& t = credit->rowAt(row);
-            AccountRow shown;
-            shown.title = Texts::transactionTitle(t);
-            const QString note = Texts::transactionNote(t);
-            // A note is appended to the title after two spaces only when it is non-empty.
-            if (!note.isEmpty()) shown.title += QStringLiteral("  ") + note;
-            shown.detail = Texts::ledgerTime(t.occurredAt);
-            shown.figure = Texts::transactionAmount(t);
-            shown.figureTone = Texts::transactionTone(t);
-            shown.figureDetail = Texts::transactionBalance(t);
-            return shown;
-        },
-        creditList_));
+        [credit](int row) { return creditRow(credit->rowAt(row)); }, creditList_));
     // The stack holds the state views, each wrapping its list, so the empty and loading states
     // switch along with the ledger.
     auto* creditState = new ListStateView(creditList_, credit, credit, ledgers_);
@@ -298,24 +362,35 @@
     pointsList_ = listView(QStringLiteral("pointsLedger"), QStringLiteral("Loyalty points ledger"),
                            points, ledgers_);
     pointsList_->setItemDelegate(new AccountRowDelegate(
-        [points](int row) {
-            const LoyaltyPointsLedgerData& p = points->rowAt(row);
-            AccountRow shown;
-            shown.title = Texts::pointsReason(p);
-            const QString sale = Texts::pointsSale(p);
-            // The sale text is appended the same way only when there is one.
-            if (!sale.isEmpty()) shown.title += QStringLiteral("  ") + sale;
-            shown.detail = Texts::ledgerTime(p.occurredAt);
-            shown.figure = Texts::pointsDelta(p);
-            shown.figureTone = Texts::pointsTone(p);
-            shown.figureDetail = Texts::pointsBalance(p);
-            return shown;
-        },
-        pointsList_));
+        [points](int row) { return pointsRow(points->rowAt(row)); }, pointsList_));
     auto* pointsState = new ListStateView(pointsList_, points, points, ledgers_);
     pointsState->setEmptyText(CustomersScreenViewModel::kNoPointsActivity);
     pointsState->setEmptyIcon(LineIcons::sparkle(AppTheme::lightTheme().secondaryText));
     ledgers_->addWidget(pointsState);
+    connect(copyLedger, &QPushButton::clicked, this,
+            [this, credit, points, creditState, pointsState] {
+                const std::optional<Customer>& selected = viewModel_->selected();
+                if (!selected) return;
+                const bool showsPoints =
+                    viewModel_->ledger() == CustomersScreenViewModel::Ledger::points;
+                const ListStateView* state = showsPoints ? pointsState : creditState;
+                Messenger* messenger = Messenger::of(this);
+                // The state view decides, not the row count: a model that is loading another
+                // customer's ledger may still hold the rows of the one before.
+                if (state->showing() != ListStateView::Showing::List) {
+                    if (messenger) messenger->showMessage(nothingToCopy(state->showing()));
+                    return;
+                }
+                // Each ledger goes out with its own figures only.
+                QGuiApplication::clipboard()->setText(
+                    showsPoints ? ledgerText(*selected, kPointsTitle, {tier_}, points->rows(),
+                                             pointsRow)
+                                : ledgerText(*selected, kCreditTitle, {debt_, limit_, available_},
+                                             credit->rows(), creditRow));
+                if (messenger)
+                    messenger->showMessage(QStringLiteral("Ledger copied"), MessageKind::Default,
+                                           Messenger::kDefaultDuration, MessageIcon::Tick);
+            });
     auto* ledgerCard = new QFrame(account);
     ledgerCard->setProperty("card", true);
     auto* ledgerColumn = new QVBoxLayout(ledgerCard);
